The modal dialog tests assume that each call shows the dialog they expect. The hand-off check made before the window class is registered has nothing ready to answer a dialog, so a wrongly shown one blocks the whole run instead of failing. No test checks that a dialog was actually answered. Each call in these tests should state whether it shows a dialog or none, and a mismatch should fail as an ordinary check. Also cover a second error dialog showing its own message, a repeated hand-off, and the hand-off after the class is unregistered.

The tests drive modal dialogs with a thread timer. They store a callback in whenShown, call SetTimer with 20 ms and onTimer, and then call something that blocks until its dialog ends. The dialog's own message loop dispatches the timer, and the callback reads the controls and presses a key. That works when every call behaves as expected, but the arrangement itself verifies very little.

The clearest weakness is the first hand-off check. Its comment says that no timer is armed, so nothing would answer a dialog if one were shown. While the program is right, the call returns 0 and the check passes. If a regression made the call show its dialog at that point, the test would sit in the modal loop with nobody to press a key. The run would stall instead of reporting the check that broke.

The opposite mistake is also poorly covered. Nothing records whether onTimer ever handed a dialog to the callback. The tests infer it from the strings the callback fills in, and the Escape case of the error dialog does not even do that: its callback only presses a key. A call that returned 2 without any dialog would satisfy that check.

There is a smaller trap in onTimer. It kills its timer before it looks for the dialog, and it passes on whatever the lookup gives, even a null window. If the 20 ms elapsed while some loop was pumping but the dialog did not exist yet, the only callback would be spent on a null window. The dialog that appeared afterwards would then get no answer at all.

I want the expectation stated at the call. The fixture therefore gets two ways to call something: answering, for a call that must show a dialog, and withoutDialog, for a call that must return without one. Both rest on callWithTimer, which resets a counter, stores the callback, arms the timer, makes the call and kills the timer afterwards. The counter, dialogsAnswered, goes up in onTimer each time a dialog is handed to the callback. answering expects it to be 1 and withoutDialog expects it to be 0.

I considered only adding a SetTimer and an Escape callback before the first hand-off check. That would remove the stall, but the test would still not say that no dialog appeared, and the unused timer would stay alive into the next call. The next thing the test does with the hand-off is show a real dialog, and a leftover timer could then run the new callback a second time. Killing the timer when the call returns is part of the solution, so it belongs in one shared place and not in each test.

withoutDialog answers an unexpected dialog with Enter, not with Escape. Enter is the key the hand-off test already uses to get the result 1, so it is known to close that dialog. For the hand-off with no registered class, the present lines expect 0 and would block if a dialog came up. Under the new lines, the correct program still gives 0 with dialogsAnswered at 0. A program that wrongly shows the dialog gets Enter, returns, and fails on dialogsAnswered being 1.

onTimer changes its order: it looks up the window first, returns if there is none, and only then kills the timer. A tick with no dialog leaves the timer armed, so the next tick looks again. A tick that finds a dialog kills the timer before it runs the callback, as today, so the callback still cannot be entered twice for one armed timer. This also keeps the counter honest, because a null window is never counted as a dialog.

After a normal dialog, onTimer has already killed the timer by the time callWithTimer kills it again. KillTimer on an identifier that no longer exists simply reports failure, and I ignore its result. The second call matters for withoutDialog, where the timer has usually not fired at all. One limit remains: a single call that shows two dialogs in a row gets an answer only for the first. None of the functions exercised here is expected to do that, and repeated ticks could press a key twice in a dialog that is slow to close.

run keeps its signature and its result. It passes BrandedDialog::show to answering, so the tests that use it need no change and also gain the check that their dialog was really answered. The show functions are taken as std::function returning INT_PTR, which accepts the lambdas around the free functions as long as their results convert to that type. They are already compared with plain integers, so they probably do.

In the error dialog test, the callback becomes a reader called record, and each call adds its own key. Today the second dialog, shown with L"x", is checked only for its result 2. With the new lines it still has to give 2, and the text read from control 1059 has to be L"x", the caption has to match again, and the brand picture has to be present again. Because message still holds the first dialog's Japanese text until the second callback runs, a dialog that kept the earlier text would fail the comparison with L"x".

The hand-off test gains the repeated case. The class stays registered after the first round, so a second call has the same preconditions and should behave the same way: result 1, both placeholders replaced, and no window of class HANDOFFTEST afterwards. I put the two rounds in a loop with SCOPED_TRACE, so that a failure names its round. The string text is declared inside the loop, so the second round cannot pass on what the first one read.

After UnregisterClassW, the program is back in the state of the first check, with no class to build the owner window from. The hand-off should therefore return 0 again without a dialog, and withoutDialog states that. This rests on the unregistration succeeding, which the preceding check supports: no window of the class is left to hold it. It also guards against a hand-off that remembers that the class once existed.

What these tests should pin down is thus the dialog count next to the result, for a call with a dialog and for one without, plus fresh state on every repeated call. The existing comparisons of results, texts, caption and picture all remain. The 20 ms delay also stays, because it gives the dialog time to exist, and a tick that comes too early no longer wastes the timer.

@@ -1,6 +1,7 @@
 // Branded dialogs of the Japanese module, run modally as the program runs them and answered the way a user
 // answers them (keys reaching the dialog's message loop): the result of OK and Escape, the Yes/No labels
-// for one dialog only, the texts each dialog fills in, and the brand picture on its control.
+// for one dialog only, the texts each dialog fills in, the brand picture on its control, and whether a
+// call shows a dialog at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,19 @@
 // Runs once the modal dialog is up (from a timer its loop dispatches), with the dialog's window.
 std::function<void(HWND)> whenShown;
 
-// Kills its own timer first, so each SetTimer call gives one callback. A timer with no window is
-// dispatched by whatever loop is pumping this thread's messages, here the modal dialog's loop.
-// When no window is active, the dialog is looked up by its window class instead.
+// How many dialogs onTimer has handed to whenShown since the fixture last armed the timer.
+int dialogsAnswered = 0;
+
+// Kills its own timer once there is a dialog, before the callback runs, so each SetTimer call gives at
+// most one callback; a tick that finds no dialog leaves the timer armed for the next look. A timer with
+// no window is dispatched by whatever loop is pumping this thread's messages, here the modal dialog's
+// loop. When no window is active, the dialog is looked up by its window class instead.
 void onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND dialog = GetActiveWindow() ? GetActiveWindow() : FindWindowW(L"#32770", nullptr);
+    if (!dialog)
+        return;
     KillTimer(nullptr, id);
-    HWND dialog = GetActiveWindow() ? GetActiveWindow() : FindWindowW(L"#32770", nullptr);
+    ++dialogsAnswered;
     if (whenShown)
         whenShown(dialog);
 }
@@ -51,13 +59,39 @@
         ResourcesHelper::destroyInstance();
     }
 
+    // Calls `show` with the timer armed; dialogsAnswered then tells whether a dialog came up. A timer
+    // that no dialog used up is killed, so it cannot answer the dialog of a later call.
+    static INT_PTR callWithTimer(const std::function<INT_PTR()>& show, std::function<void(HWND)> answer) {
+        // The timer must be armed before show, because show blocks until the dialog ends. The 20
+        // ms delay gives the dialog time to exist before the callback looks it up.
+        dialogsAnswered = 0;
+        whenShown = std::move(answer);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, onTimer);
+        const INT_PTR result = show();
+        KillTimer(nullptr, timer);
+        return result;
+    }
+
+    // Calls `show`, which must show a dialog; `answer` runs when it is up.
+    static INT_PTR answering(const std::function<INT_PTR()>& show, std::function<void(HWND)> answer) {
+        const INT_PTR result = callWithTimer(show, std::move(answer));
+        EXPECT_EQ(dialogsAnswered, 1) << "the call returned without a dialog";
+        return result;
+    }
+
+    // Calls `show`, which must return without a dialog. One that comes up all the same is closed with
+    // Enter, so the test fails instead of waiting for a user.
+    static INT_PTR withoutDialog(const std::function<INT_PTR()>& show) {
+        const INT_PTR result = callWithTimer(show, [](HWND dialog) { press(dialog, VK_RETURN); });
+        EXPECT_EQ(dialogsAnswered, 0) << "the call showed a dialog";
+        return result;
+    }
+
     // Shows the dialog; `answer` runs when it is up.
     static INT_PTR run(Ulvo::BrandedDialog* dialog, int templateId, int yesNo, std::function<void(HWND)> answer) {
-        // The timer must be armed before show, because show blocks until the dialog ends. The 20
-        // ms delay gives the dialog time to exist before the callback looks it up.
-        whenShown = std::move(answer);
-        SetTimer(nullptr, 0, 20, onTimer);
-        return Ulvo::BrandedDialog::show(dialog, templateId, nullptr, yesNo);
+        return answering(
+            [dialog, templateId, yesNo] { return Ulvo::BrandedDialog::show(dialog, templateId, nullptr, yesNo); },
+            std::move(answer));
     }
 };
 
@@ -66,22 +100,30 @@
 TEST_F(BrandedDialogTest, ErrorDialogAnswersOneForOkAndTwoForEscape) {
     ResourcesHelper::createInstance(L"ja", Quarnel::toUtf16(ULVO_BINARY_DIR));
     std::wstring message, title;
-    whenShown = [&](HWND dialog) {
+    auto record = [&](HWND dialog) {
         message = textOf(dialog, 1059);
         wchar_t caption[64];
         GetWindowTextW(dialog, caption, 64);
         title = caption;
         EXPECT_NE(GetWindowLongPtrW(GetDlgItem(dialog, 1060), GWLP_USERDATA), 0) << "no brand picture";
-        press(dialog, VK_RETURN);
     };
-    // Each dialog needs its own SetTimer, because onTimer kills the timer after one call.
-    SetTimer(nullptr, 0, 20, onTimer);
-    EXPECT_EQ(Ulvo::showErrorDialog(L"接続できませんでした", nullptr), 1);
+    EXPECT_EQ(answering([] { return Ulvo::showErrorDialog(L"接続できませんでした", nullptr); },
+                        [&](HWND dialog) {
+                            record(dialog);
+                            press(dialog, VK_RETURN);
+                        }),
+              1);
     EXPECT_EQ(message, L"接続できませんでした");
     EXPECT_EQ(title, L"Ulvo Oxbrae");
-    whenShown = [](HWND dialog) { press(dialog, VK_ESCAPE); };
-    SetTimer(nullptr, 0, 20, onTimer);
-    EXPECT_EQ(Ulvo::showErrorDialog(L"x", nullptr), 2);
+    // The second dialog must show its own message, not the one before it.
+    EXPECT_EQ(answering([] { return Ulvo::showErrorDialog(L"x", nullptr); },
+                        [&](HWND dialog) {
+                            record(dialog);
+                            press(dialog, VK_ESCAPE);
+                        }),
+              2);
+    EXPECT_EQ(message, L"x");
+    EXPECT_EQ(title, L"Ulvo Oxbrae");
 }
 
 // Template 151 is shown twice, and only the yesNo flag differs. The second run also proves the
@@ -144,8 +186,8 @@
 END
 )");
     ResourcesHelper::createInstance(L"ja", Quarnel::toUtf16(dir.path()));
-    // No timer is armed here, so nothing would answer a dialog if one were shown.
-    EXPECT_EQ(Ulvo::showVantryHandoff(), 0) << "the main window's class is not registered yet";
+    auto handOff = [] { return Ulvo::showVantryHandoff(); };
+    EXPECT_EQ(withoutDialog(handOff), 0) << "the main window's class is not registered yet";
     // Registers the class in the resource module's instance, with the default window procedure.
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -153,18 +195,23 @@
     wc.hInstance = ResourcesHelper::getModule();
     wc.lpszClassName = L"HANDOFFTEST";
     ASSERT_NE(RegisterClassExW(&wc), 0);
-    std::wstring text;
-    whenShown = [&](HWND dialog) {
-        text = textOf(dialog, 1091);
-        press(dialog, VK_RETURN);
-    };
-    SetTimer(nullptr, 0, 20, onTimer);
-    EXPECT_EQ(Ulvo::showVantryHandoff(), 1);
-    // Both occurrences of the placeholder must be replaced, not only the first.
-    EXPECT_EQ(text, L"Ulvo Oxbrae を起動しました。Ulvo Oxbrae は自動で始まります。");
-    // Once the handoff returns, no window of that class may remain.
-    EXPECT_EQ(FindWindowW(L"HANDOFFTEST", nullptr), nullptr) << "the hidden owner window is left behind";
+    // The class stays registered between the rounds, so the second must go like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::wstring text;
+        EXPECT_EQ(answering(handOff,
+                            [&](HWND dialog) {
+                                text = textOf(dialog, 1091);
+                                press(dialog, VK_RETURN);
+                            }),
+                  1);
+        // Both occurrences of the placeholder must be replaced, not only the first.
+        EXPECT_EQ(text, L"Ulvo Oxbrae を起動しました。Ulvo Oxbrae は自動で始まります。");
+        // Once the handoff returns, no window of that class may remain.
+        EXPECT_EQ(FindWindowW(L"HANDOFFTEST", nullptr), nullptr) << "the hidden owner window is left behind";
+    }
     UnregisterClassW(L"HANDOFFTEST", ResourcesHelper::getModule());
+    EXPECT_EQ(withoutDialog(handOff), 0) << "the main window's class is no longer registered";
 }
 
 }  // namespace
